bench_liveview gives one time per bind, from the channel bind to the first painted picture. That time mixes two costs: the setChannel call, which holds up the GUI thread, and the wait in the event loop for the first paint. When a figure gets worse, nobody can tell which part did.

Please let a run started as `bench_liveview 20 split` also show, for each bind, the time of the call and of the wait, and give the median, best and worst of both at the end. Without `split` the output should stay as it is today.

The benchmark starts a QElapsedTimer, calls `frame.setChannel`, runs the event loop until the surface's paint count rises, and then pushes `timer.elapsed()` into `times`. That single number is all it keeps for a bind. The per-bind line prints it, and the summary line prints the median, best and worst of the same vector.

The two halves of that number are different problems. While `setChannel` runs, this thread does nothing else, so a slow call means a window that does not react. After the call returns, the thread is in `processEvents` and the user only sees a window without a picture yet. A bind of 100 ms could be 5 ms of call and 95 ms of wait, or 90 ms of call and 10 ms of wait. The present lines print `100 ms` for both.

The cheapest way to separate them is to read the running timer a second time, directly after `setChannel` returns. I keep that value as `call` and take the wait as the total minus `call`. A second timer for the wait would also work, but the two parts would then be rounded to whole milliseconds independently of the total and might not add up to it. With the subtraction, call plus wait always equals the printed total for a bind. The price is that the wait can be off by up to a millisecond, which is the resolution the total already has.

I make the extra output an option because the present lines are easy to compare with saved runs or to read with a script. The option is the plain word `split` as the second argument, after the bind count that is already positional. It is read after the `QApplication` is constructed, as the count is, so arguments that Qt takes out of `argv` do not shift it. Any other second argument stays ignored, as it is today. `bench_liveview split` on its own is still read as a bind count: `atoi` gives 0 for it, `std::max` raises that to 1, and there is no split, so the usage line has to show that the count comes first.

Three sets of figures need the same sorting and the same format, so the summary moves into a small function, `printFigures`, which takes the word the line starts with and the vector. It takes the vector by value, so sorting does not reorder the caller's entries. Called with `binds`, it gives exactly the characters printed today, including the double spaces, and it keeps the upper-middle rule for an even count. The comment on the bind count speaks of the median, front and back "below", and those reads now live in that function, so the comment has to name it instead.

Take three binds with call and wait times of 5 and 100, 40 and 60, and 10 and 70 ms. The present lines print totals of 105, 100 and 80 ms, then `binds 3  median 100 ms  best 80 ms  worst 105 ms`. With `split`, the first bind's line also ends in `call 5 ms  wait 100 ms`. After the unchanged summary come a `calls` line with median 10, best 5 and worst 40, and a `waits` line with median 70, best 60 and worst 100.

That example also shows something a reader could trip over: the medians 10 and 70 do not add up to 100. Each vector is sorted by itself, so the middle call and the middle wait may come from different binds. I prefer that to printing the parts of the median bind, because each line then answers its own question, and a comment at the summary says so.

A bind that never paints is given up once the timer reaches 10000 ms, and the timer includes the call. Its total still enters the figures as before, and its wait comes out at about 10000 ms less the call. If the call alone took that long, the loop body would not run at all and the wait would be close to 0. In both cases the split says truthfully where the time went, so the loop's condition stays untouched. The additional timer read falls inside the timed span, but its cost is negligible at millisecond resolution.

There is no natural unit test for this program, since its numbers depend on the machine. What is worth checking by hand is that a run without `split` prints the same line formats as now, that call and wait add up to the total on every bind line with `split`, and that a run with `1 split` prints three summary lines whose median, best and worst are equal within each line.

@@ -1,7 +1,9 @@
 // From binding a channel to a video frame to its first painted picture,
 // through the device facade and the pane, against the emulator on loopback.
-// Usage: bench_liveview [binds]; prints each bind and the median, best and
-// worst in milliseconds.
+// Usage: bench_liveview [binds [split]]; prints each bind and the median, best
+// and worst in milliseconds. With "split" it also prints how much of each bind
+// the setChannel call took and how much the wait for the first paint after it,
+// and the same three figures for each of the two parts.
 
 #include "livepreview/previewvideo.h"
 #include "livepreview/previewvideoframe.h"
@@ -18,6 +20,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+// Prints the median, best and worst of the times on one line that starts with what. There must be
+// at least one time; the copy is sorted, so the caller's order stays.
+static void printFigures(const char *what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // With an even count this is the upper middle value: of 20 binds, index 10, the 11th smallest.
+    std::printf("%s %d  median %lld ms  best %lld ms  worst %lld ms\n", what, int(times.size()),
+                (long long)times[times.size() / 2], (long long)times.front(),
+                (long long)times.back());
+}
 
 // Binds one shown window to a recorder's four channels in turn and runs the event loop itself
 // until the surface's paint count rises, so waiting and painting share this thread.
@@ -25,9 +39,11 @@
 {
     TestHome home;
     QApplication app(argc, argv);
-    // At least one bind, even for 0 or text that is no number, so the median, front and back below
-    // have an element to read.
+    // At least one bind, even for 0 or text that is no number, so printFigures has an element to
+    // read.
     const int binds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Any other second argument is ignored.
+    const bool split = argc > 2 && std::strcmp(argv[2], "split") == 0;
     ClientDb::setUp();
     auto *user = new LUUser;
     user->Type = LUUser::SuperUser;
@@ -42,6 +58,9 @@
     TestSessions sessions;
     PaneSessions::install(&sessions);
     std::vector<qint64> times;
+    // The two parts of each entry of times: the setChannel call and the wait after it.
+    std::vector<qint64> calls;
+    std::vector<qint64> waits;
     {
         // This block ends the window and the device before the session hook is removed and
         // DevCleanup runs.
@@ -59,23 +78,33 @@
             // Started before setChannel, so the bind call's own time counts.
             timer.start();
             frame.setChannel(dvr.channel(i % 4));
+            const qint64 call = timer.elapsed();
             const quint64 before = surface->paintedFrames();
             // A bind without a paint is given up after 10 s, and its time still enters the
             // figures.
             while (surface->paintedFrames() == before && timer.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             times.push_back(timer.elapsed());
-            std::printf("bind %2d channel %d: %lld ms\n", i + 1, i % 4, (long long)times.back());
+            calls.push_back(call);
+            // Taken from the total, so that call and wait add up to it.
+            waits.push_back(times.back() - call);
+            std::printf("bind %2d channel %d: %lld ms", i + 1, i % 4, (long long)times.back());
+            if (split)
+                std::printf("  call %lld ms  wait %lld ms", (long long)calls.back(),
+                            (long long)waits.back());
+            std::printf("\n");
             // Unbinds outside the timed span, so the next bind starts without a channel.
             frame.setChannel(nullptr);
         }
     }
     PaneSessions::install(nullptr);
     DevCleanup();
-    std::sort(times.begin(), times.end());
-    // With an even count this is the upper middle value: of 20 binds, index 10, the 11th smallest.
-    std::printf("binds %d  median %lld ms  best %lld ms  worst %lld ms\n", int(times.size()),
-                (long long)times[times.size() / 2], (long long)times.front(),
-                (long long)times.back());
+    printFigures("binds", times);
+    if (split) {
+        // Each line is sorted by itself, so the medians of the parts need not add up to that of
+        // the binds.
+        printFigures("calls", calls);
+        printFigures("waits", waits);
+    }
     return 0;
 }
